In the tests' helper program, several roles spell out the same steps separately. Holding and mapping a file each carry their own file opening, their own "ready" and wait, and their own failure report. Reading a box sends two messages with the same timeout handling written twice, and the crash role's name is compared twice to start one crash. A change to one copy can easily miss the other, and the tests depend on these answers. Please have these shared steps stated once, while the output lines, exit codes, sharing modes, timeouts and command line stay exactly as they are.

The tests drive this program through a pipe: they start it with a role, read its output line by line, and close its input to end it. The words it prints and the moment it prints them are therefore a small protocol. Today parts of that protocol are written out more than once, and the copies have to agree by hand.

The clearest case is `hold` and `map`. Both call `CreateFileW` with the same arguments except for the sharing mode, both say "failed" with `GetLastError()`, and both say "ready" directly before `waitForInputEnd()`. The one thing that matters when comparing them is that `map` passes `FILE_SHARE_DELETE` and `hold` does not, and that difference is buried in two long argument lists that are otherwise equal. I want the sharing mode to be the visible argument, so a small `openToRead(path, sharing)` takes the rest.

"ready" and the wait belong together, because a test that has read "ready" relies on the resource staying held until the input ends. I put both into one function, `readyUntilInputEnd()`, which says the word first and then reads until the pipe closes. Nothing else in these roles happens between the two steps, so the order that a test observes is the same as now. Cleanup stays in each role, since `map` has a view and a mapping to release and `hold` has only a file.

The error report needs some care. `GetLastError()` is only meaningful while no other system call has overwritten it, so the new `sayError` takes a plain `const char*` and reads the code in its first statement, before it builds any string. It then says the word, a space and the code, which is the format that `hold`, `map` and `open` already produce. The exit code stays with the callers, because a failed `hold` or `map` returns 1, whereas a refused `open` returns 0: "denied" is a valid answer there and not a failure.

As an example, take `hold` with a path that does not exist in an existing folder. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is 2, and the program says "failed 2" and returns 1. Under the new lines `openToRead` returns the same handle value, `sayError("failed")` reads the same 2, and the line and the return value are identical. For `map`, the nested conditions remain as they are, so a failure in the opening, the mapping or the view still reaches the single report with the code of the call that failed.

`readBox` has the same kind of repetition on a smaller scale. It declares a result of 0, calls `SendMessageTimeoutW` with `SMTO_BLOCK` and 10000 milliseconds, and then does both again for the second message. I move that into `ask`, which returns the result. The initial 0 has to survive the move, because it is what makes an unanswered `WM_GETTEXTLENGTH` lead to a buffer of one character, and an unanswered `WM_GETTEXT` lead to "read 0". With a box that holds five characters, the length is 5, the buffer has 6 characters, and the program says "read 5" both before and after.

The crash roles are awkward in a different way. `wmain` accepts either name in one condition, sets the global `marker`, and then compares the role with `crash` a second time to decide about hardening. I prefer one line per role, each passing its own `true` or `false`, with `crash` storing the marker path itself. The global has to stay, since `markReached` is a filter with a fixed signature and cannot receive the path as an argument. The assignment comes before `SetUnhandledExceptionFilter`, so the filter can never run with a null `marker`.

For `crash-unhardened C:\t\m`, the present lines match the second name, set `marker` to that path and call `crash(false)`. The new lines match the second name directly and call `crash(argv[2], false)`, which sets the same path and skips `hardenProcess()`. Both names still require `argc == 3`, so a missing marker path still falls through to the later checks.

I considered going further and merging `hold` and `map` into one role function with a flag, or replacing the chain in `wmain` with a table of roles. The first would mix two different sets of handles and two cleanups behind a condition, which is harder to read than the two short functions. The second would need a common signature for roles that take different kinds of arguments, and that is more machinery than a small helper program deserves. Named steps remove the repetition and leave every role readable from top to bottom.

No new test is needed for behaviour that does not change, but the existing ones should pin down the parts that could slip. Those are that "ready" arrives before the input is closed, that a held file refuses a rename while a mapped one allows it, that "denied" carries the system's code, and that the marker appears in the unhardened crash. I still have to check that the platform tests cover each of these roles.

@@ -35,6 +35,13 @@
               nullptr);
 }
 
+// Says the word and the system's error code; to be called right after the call that failed.
+void sayError(const char* word)
+{
+    const DWORD error = GetLastError();
+    say(std::string(word) + " " + std::to_string(error));
+}
+
 LONG WINAPI markReached(EXCEPTION_POINTERS*)
 {
     CloseHandle(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -42,51 +49,54 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void waitForInputEnd()
+// Says "ready", then waits until the input ends.
+void readyUntilInputEnd()
 {
+    say("ready");
     char byte = 0;
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) && read > 0) {
     }
 }
 
+HANDLE openToRead(const wchar_t* path, DWORD sharing)
+{
+    return CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int hold(const wchar_t* path)
 {
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
-        say("failed " + std::to_string(GetLastError()));
+        sayError("failed");
         return 1;
     }
-    say("ready");
-    waitForInputEnd();
+    readyUntilInputEnd();
     CloseHandle(file);
     return 0;
 }
 
 int map(const wchar_t* path)
 {
-    const HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     const HANDLE mapping = file == INVALID_HANDLE_VALUE
                                ? nullptr
                                : CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!view) {
-        say("failed " + std::to_string(GetLastError()));
+        sayError("failed");
         return 1;
     }
-    say("ready");
-    waitForInputEnd();
+    readyUntilInputEnd();
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
     return 0;
 }
 
-int crash(bool hardened)
+int crash(const wchar_t* markerPath, bool hardened)
 {
+    marker = markerPath;
     SetUnhandledExceptionFilter(markReached);
     if (hardened)
         tamberly::hardenProcess();
@@ -98,7 +108,7 @@
 {
     const HANDLE process = OpenProcess(static_cast<DWORD>(std::wcstoul(rights, nullptr, 16)), FALSE, pid);
     if (!process) {
-        say("denied " + std::to_string(GetLastError()));
+        sayError("denied");
         return 0;
     }
     CloseHandle(process);
@@ -121,6 +131,14 @@
     return id;
 }
 
+// The box's answer to the message, or 0 if none comes within ten seconds.
+DWORD_PTR ask(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(box, message, wParam, lParam, SMTO_BLOCK, 10000, &answer);
+    return answer;
+}
+
 int readBox(const wchar_t* windowClass, const wchar_t* id)
 {
     const HWND window = FindWindowW(windowClass, nullptr);
@@ -129,12 +147,9 @@
         say("no such box");
         return 1;
     }
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 10000, &length);
+    const DWORD_PTR length = ask(box, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR read = 0;
-    SendMessageTimeoutW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
-                        10000, &read);
+    const DWORD_PTR read = ask(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     say("read " + std::to_string(read));
     return 0;
 }
@@ -148,10 +163,10 @@
         return hold(argv[2]);
     if (role == L"map" && argc == 3)
         return map(argv[2]);
-    if ((role == L"crash" || role == L"crash-unhardened") && argc == 3) {
-        marker = argv[2];
-        return crash(role == L"crash");
-    }
+    if (role == L"crash" && argc == 3)
+        return crash(argv[2], true);
+    if (role == L"crash-unhardened" && argc == 3)
+        return crash(argv[2], false);
     if (role == L"open" && argc == 4)
         return open(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
     if (role == L"open-named" && argc == 4) {
